The meaning of a message box's button style is spelled out in two spots of ShowRealMessageBox: once to choose the buttons and the default one, and again to choose the answer for a box closed by its title bar. Someone who adds or changes a style can easily miss the second spot and return the wrong answer. SettingsFilePath and HelpPagePath likewise each read their override path twice, unlike the hook lookups. Please have each of these stated once. Buttons, defaults, returned ids and paths must stay exactly as they are.

ShowRealMessageBox interprets the button bits of call.Type twice. Before the box is shown, a switch on call.Type & MB_BUTTON_MASK picks the standard buttons and, for two of the styles, the default button. After box.exec() returns something other than the four known buttons, the default case masks the same bits again and compares them with MB_YESNO and MB_OKCANCEL to decide what a closed box answers. The two pieces describe one thing, a button style, but nothing ties them together.

The cost shows when a style is added or altered. If somebody adds a case to the first switch and forgets the second spot, the program still compiles, and a box closed by its title bar falls through to IDOK. That is the worst possible fallback, because the comment there says that closing must give the answer that changes nothing. A style's buttons and its closed answer therefore belong side by side, where leaving one out is hard to overlook.

I will describe a style with a small struct, ButtonStyle, that holds the buttons, the default button and the closed answer. One function, ButtonStyleOf, turns the type into that struct with a single switch. ShowRealMessageBox then asks for the style once, applies the first two members to the box, and returns the third when no known button comes back. Both names go into the anonymous namespace next to their only user, so the header and the callers are unaffected.

A smaller remedy would be to store the masked value in a local variable and use it in both places. That removes the repeated masking but keeps the two separate decisions, and those are the real problem. A lookup table keyed by style would also work, but it needs a search and a separate fallback for unknown values, whereas the default case of a switch gives that fallback directly. The switch also keeps the form that this code already has.

The plain OK style needs some care. Today its branch calls setStandardButtons and never calls setDefaultButton, while the other two branches call both. I will record QMessageBox::NoButton as the default for that style and call setDefaultButton only when the member is something else. Naming Ok as the default would look tidier, but it would add a call that is not made now, and this work should not alter how the box treats focus or the Enter key.

Take a type of MB_YESNO | MB_ICONQUESTION, which is 0x0024. Masked with 0x000F it gives 0x0004, so the present switch sets Yes and No with Yes as the default, and the later comparison answers IDNO if the box is closed. With the new function the same masked value gives one ButtonStyle with Yes | No, Yes and IDNO, so the box looks the same and the answer is the same. For a bare MB_OK, 0x0000, both forms show a lone OK button, set no default button and answer IDOK on closing. A button value that matches neither named style, such as 0x0005, takes the default branch in both forms and is treated like MB_OK.

The path overrides have a milder version of the same repetition. SettingsFilePath and HelpPagePath call TheSeams() once to test whether the override is empty and a second time to return it, and each line names the member twice. A slip that tests one path and returns the other would compile without complaint. The hook functions avoid this by binding the hook inside the if statement and then using that name. An if statement with an initializer gives the paths the same form: bind the path, test that it is not empty, return it.

The results there do not move either. With SettingsPath set to "/tmp/t/BARVANE.INI", both forms return exactly that text. With it empty, both go on to the folder under GenericConfigLocation. The name is a reference to the stored QString, and the function returns by value, so a caller still receives its own copy. HelpPagePath behaves alike: an empty override still leads to the search beside the program's folder. The main frame test sets a help path and later resets it to an empty one, so it relies on both branches.

The mapping from the clicked button to IDYES, IDNO, IDCANCEL or IDOK stays as it is. It depends on which button Qt reports and not on the style, so it repeats nothing from the style. The note that the closed answer is the one that changes nothing moves to the struct, because that is where a future style will have to choose one.

Tests that install a message box hook never reach ShowRealMessageBox, so they would not notice a mistake in the style mapping. A useful test would run without the hook, probably on Qt's offscreen platform, and close the active box from a timer. It should expect IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK, and check the default button of the first two styles. For the paths, setting and clearing each override is enough.

@@ -29,6 +29,26 @@
     return seams;
 }
 
+// What a button style of a message box stands for. A Default of NoButton leaves the choice to Qt.
+// ClosedAnswer is the result when the box is closed by its title bar: the answer that changes nothing.
+struct ButtonStyle {
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton Default;
+    int ClosedAnswer;
+};
+
+// Reads the button bits of a message box type; any style not named here shows a lone OK.
+ButtonStyle ButtonStyleOf(unsigned type) {
+    switch (type & MB_BUTTON_MASK) {
+        case MB_YESNO:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO};
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL};
+        default:
+            return {QMessageBox::Ok, QMessageBox::NoButton, IDOK};
+    }
+}
+
 int ShowRealMessageBox(const MessageBoxCall& call, QWidget* parent) {
     QMessageBox box(parent);
     box.setWindowTitle(call.Caption);
@@ -51,19 +71,9 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
-    switch (call.Type & MB_BUTTON_MASK) {
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
+    const ButtonStyle style = ButtonStyleOf(call.Type);
+    box.setStandardButtons(style.Buttons);
+    if (style.Default != QMessageBox::NoButton) box.setDefaultButton(style.Default);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return IDYES;
@@ -74,10 +84,7 @@
         case QMessageBox::Ok:
             return IDOK;
         default:
-            // Closed by its title bar: the answer that changes nothing.
-            if ((call.Type & MB_BUTTON_MASK) == MB_YESNO) return IDNO;
-            if ((call.Type & MB_BUTTON_MASK) == MB_OKCANCEL) return IDCANCEL;
-            return IDOK;
+            return style.ClosedAnswer;
     }
 }
 
@@ -127,14 +134,14 @@
 }
 
 QString SettingsFilePath() {
-    if (!TheSeams().SettingsPath.isEmpty()) return TheSeams().SettingsPath;
+    if (const QString& path = TheSeams().SettingsPath; !path.isEmpty()) return path;
     // $XDG_CONFIG_HOME, by default ~/.config
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(config).filePath(QStringLiteral("barvane/BARVANE.INI"));
 }
 
 QString HelpPagePath() {
-    if (!TheSeams().HelpPath.isEmpty()) return TheSeams().HelpPath;
+    if (const QString& path = TheSeams().HelpPath; !path.isEmpty()) return path;
     // The page is installed in <prefix>/share/barvane beside <prefix>/bin; the build tree keeps the
     // same arrangement, so the program finds its page both installed and where it was built.
     const QDir bin(QCoreApplication::applicationDirPath());
